`vxtool encode` always writes its result next to the sound file, under the sound's name with `.rbf` added. That fails for sounds in a read-only folder, clutters source folders, and makes two encodings of the same sound overwrite each other. Please let the user name the encoded file with `--output`, for WAV and MP3 input, for mdm and apm, and with or without `--rate`. If `--output` names the sound file itself, the command should refuse rather than overwrite it. Without `--output`, results and file names stay as they are, and the help text should mention the choice.

The encode subcommand offers no choice of destination. `EncodeWithResample` builds `output` as `options.file + ".rbf"`, and `EncodeLikeCompiler` receives only the input path and lets `ToneCodecEncoder` decide where the result goes, which is also the input path plus `.rbf`. `EncodeOptions` holds a file, a format and a rate, so there is nowhere to keep another path. Encoding `hello.wav` once as mdm and once as apm therefore produces `hello.wav.rbf` both times, and the second run replaces the first result.

I add an `output` member to `EncodeOptions` and bind it to `--output`. An empty member means the option was not given, in the same way that a `rate` of 0 already means no rate. A consequence is that an explicitly empty `--output ""` behaves like no option at all, which I find acceptable because an empty path cannot name a file anyway. I prefer an option to a second positional argument because the destination is optional here and the existing default must keep working.

The plain WAV to mdm case needs the most thought, because `ToneCodecEncoder::encode` takes only an input path. I could let it write beside the input and then move the file, but that still needs a writable source folder, and it would overwrite an `.rbf` already lying there. I could also route the case through `EncodeWithResample` with the file's own rate, but that is a different converter and might give different bytes. `ToneCodecLibrary` already has `convertWavToMdm(input, output)`, documented as a WAV file at its own rate into MDM without a side file. It should be the same conversion that the encoder runs, so a small function calls it directly when a destination is given. It handles the `Missing` and `Failed` outcomes separately and finishes through `ReportWritten`.

I keep that branch at the top of `EncodeLikeCompiler`, which now takes the whole options. `Encode` still makes a single decision about which kind of encoding applies, and the path without `--output` goes on to the same `ConsolePort` and encoder as before.

In the resampling path, changing `output` alone is not enough. The converter also writes an intermediate file, currently the input path plus `.mdm` or `.apm`, so a read-only sound folder would still be a problem. With a destination given, I derive the intermediate name from that destination instead. For `in/hello.wav` with `--format apm`, today's names are `in/hello.wav.rbf` and `in/hello.wav.apm`. With `--output out/a.rbf` they become `out/a.rbf` and `out/a.rbf.apm`, and without the option they are unchanged. The library documentation says that the intermediate file and a side file beside the output are removed again, so only `out/a.rbf` should remain.

A free choice of destination brings one new danger: `encode hello.wav --output hello.wav` would direct the result onto the source. `Encode` refuses that before any converter runs. Comparing the two strings would miss `./hello.wav` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `error_code` overload returns false when it cannot compare the paths, and a destination that does not exist yet is not equivalent to the input, so the normal case passes. The intermediate name cannot collide with the input, because the input must end in `.wav` or `.mp3` and the intermediate ends in `.mdm` or `.apm`.

I do not create missing folders. If `out` does not exist, the conversion probably fails in the codec and is reported with its reason; if the codec nevertheless claims success, `ReportWritten` finds no file and the command returns 1.

A test should encode a WAV as plain mdm with `--output` and check that the named file exists, that no `.rbf` appears beside the input, and that the bytes equal those of the default run. It should repeat the location check with `--rate` and with apm, and confirm that no intermediate file is left in either folder. One more case should name the input as the destination through a differently spelled path, expecting exit code 1 and an unchanged sound file.

@@ -27,6 +27,8 @@
     std::string file;
     std::string format = "mdm";
     int rate = 0;
+    // Where the encoded sound goes; empty means the file + .rbf beside it.
+    std::string output;
 };
 
 // Returns the extension with its dot, so "Talk.WAV" gives ".wav", and an empty text for a name
@@ -66,9 +68,31 @@
     return 0;
 }
 
-// MDM at the file's own rate: the very binding the compiler uses.
-int EncodeLikeCompiler(const std::string &file)
-{
+// MDM at the file's own rate, written to the path given with --output. The compiler's encoder
+// always writes beside the input, so the library's converter is called directly.
+int EncodeToOutput(const std::string &file, const std::string &output)
+{
+    ToneCodecLibrary codec(ProgramFolder());
+    if (!LoadCodec(codec))
+        return 1;
+    const Outcome outcome = codec.convertWavToMdm(file, output);
+    if (outcome == Outcome::Missing) {
+        std::cerr << "The codec library has no ConvertWAVToMDM.\n";
+        return 1;
+    }
+    if (outcome == Outcome::Failed) {
+        std::cerr << "Cannot encode " << file << ": " << codec.lastError() << '\n';
+        return 1;
+    }
+    return ReportWritten(output);
+}
+
+// MDM at the file's own rate: without --output, through the very binding the compiler uses.
+int EncodeLikeCompiler(const EncodeOptions &options)
+{
+    const std::string &file = options.file;
+    if (!options.output.empty())
+        return EncodeToOutput(file, options.output);
     ConsolePort port;
     ToneCodecEncoder encoder;
     const EncodeResult result = encoder.encode(file);
@@ -110,10 +134,13 @@
     const bool apm = options.format == "apm";
     const auto source = mp3 ? ToneCodecLibrary::Source::Mp3 : ToneCodecLibrary::Source::Wav;
     const auto format = apm ? ToneCodecLibrary::Format::Apm : ToneCodecLibrary::Format::Mdm;
-    // Both names are added to the full file name, not put in place of its extension: "hello.wav"
-    // gives "hello.wav.rbf", with "hello.wav.mdm" or "hello.wav.apm" as the intermediate file.
-    const std::string output = options.file + ".rbf";
-    const std::string intermediate = options.file + (apm ? ".apm" : ".mdm");
+    // Without --output, both names are added to the full file name, not put in place of its
+    // extension: "hello.wav" gives "hello.wav.rbf", with "hello.wav.mdm" or "hello.wav.apm" as the
+    // intermediate file. With --output the intermediate file goes beside the output instead, so
+    // that the sound's own folder need not be writable.
+    const bool besideInput = options.output.empty();
+    const std::string output = besideInput ? options.file + ".rbf" : options.output;
+    const std::string intermediate = (besideInput ? options.file : options.output) + (apm ? ".apm" : ".mdm");
     const Outcome outcome = codec.convertWithResample(source, format, options.file, intermediate, output, rate);
     // Missing means that the library lacks the converter for this source and format, so the
     // message names it. Failed is a conversion that went wrong, with the reason in lastError.
@@ -138,8 +165,16 @@
         std::cerr << "Cannot encode " << options.file << ": only WAV and MP3 files can be encoded.\n";
         return 1;
     }
+    // Compares the files, not the spelling of their paths. An output that does not exist yet is
+    // not equivalent to the input, and with an error_code the call does not throw.
+    std::error_code error;
+    if (!options.output.empty()
+        && std::filesystem::equivalent(PathFromUtf8(options.file), PathFromUtf8(options.output), error)) {
+        std::cerr << "Cannot encode " << options.file << ": --output names the sound file itself.\n";
+        return 1;
+    }
     if (options.format == "mdm" && options.rate == 0 && extension == ".wav")
-        return EncodeLikeCompiler(options.file);
+        return EncodeLikeCompiler(options);
     return EncodeWithResample(options, extension == ".mp3");
 }
 
@@ -170,8 +205,10 @@
     // returned.
     auto options = std::make_shared<EncodeOptions>();
     CLI::App *encode = app.add_subcommand(
-        "encode", "Encode a WAV or MP3 file into the chip's speech format: writes the file + .rbf beside it");
+        "encode",
+        "Encode a WAV or MP3 file into the chip's speech format: writes the file + .rbf beside it, or --output");
     encode->add_option("file", options->file, "the sound file")->required();
+    encode->add_option("--output", options->output, "the encoded file to write (default: the file + .rbf)");
     // The transform replaces what was typed by the listed spelling, so "APM" arrives as "apm" and
     // the exact comparisons in Encode and EncodeWithResample hold.
     encode->add_option("--format", options->format, "mdm (default) or apm")
